The thread pool test leaves two things about the connection cap unproven. It does not show that clients already connected keep being served after further ones are turned away. Its recovery part tries two clients one after the other, so a pool that lost part of its threads would still pass. The test should catch both, because either would slowly starve a busy server.

When the pool is full, the test opens extra connections, waits for each to close and checks that ThreadsNamed(name) is at most 4. Then it clears held, waits until ConnectionCount() is 0 and sends an upgrade from two clients. Nothing touches the held clients between the refusals and held.clear(). If the server dropped a held client while refusing an extra one, the extra would still close, the thread count would still be at most 4, and the count would still reach 0.

The recovery loop has a similar hole. Each client c is local to its iteration, so the first is closed before the second connects, and the pool never has to carry more than about two connections there. Suppose the pool permanently loses two of its four places when the held clients leave. Today both clients can still read "101 Switching Protocols" and the thread count stays within 4, so the test passes. Once four clients have to be connected together, the third one, at i equal to 2, never gets its 101 and the check fails.

For the held clients I send the upgrade request on each one and expect the 101 reply. Only checking that the socket is open would be weaker, because a connection can stay open with no thread serving it. They have been silent so far, so the upgrade is their first request; the server's limit for the first request head is probably long enough here, since the test relies on silent clients keeping their threads. Clearing held afterwards closes upgraded connections rather than silent ones, and the existing wait for a count of 0 covers that as well.

For recovery I keep the two sequential clients as they are, because they require service at the first attempt, and then fill held again with four clients. These need a retry. The server closes a connection beyond MaxThreads at once, and the thread of a client that has just left may not be free yet. A refused client makes ReadUntil return false on the closed socket, so WaitUntil connects a fresh one. A place that is really lost never comes back, so the retry ends at the deadline and the check still fails.

With four clients connected again, one more must be refused. That pins the cap in the other direction: a pool that counted too many places as free after the first round would accept it. I wait for ThreadsNamed(name) to equal 4 rather than reading it once, since a finishing thread may stay in the process's thread list for a moment after its place is reused. The existing comparison with 4u stays where it is, and only the test changes, so the server behaves as before.

@@ -296,6 +296,11 @@
     EXPECT_TRUE(extra.WaitClosed(wait)) << i;
     EXPECT_LE(ThreadsNamed(name), 4u);
   }
+  // The refused ones cost no held client its thread: each is still served.
+  for (size_t i = 0; i < held.size(); ++i) {
+    held[i]->Send(srvtest::Upgrade());
+    EXPECT_TRUE(held[i]->ReadUntil("101 Switching Protocols", wait)) << i << ": " << held[i]->Data();
+  }
   // Threads come free: the pool serves again, still within the cap.
   held.clear();
   ASSERT_TRUE(jxo::test::WaitUntil([&] { return server.TCPServer().ConnectionCount() == 0; }, wait));
@@ -305,6 +310,24 @@
     EXPECT_TRUE(c.ReadUntil("101 Switching Protocols", wait)) << c.Data();
   }
   EXPECT_LE(ThreadsNamed(name), 4u);
+  // No thread was lost: the pool fills up to the cap once more. A client that
+  // comes before a thread is free is closed at once, so it tries again.
+  for (int i = 0; i < 4; ++i) {
+    held.emplace_back();
+    EXPECT_TRUE(jxo::test::WaitUntil(
+        [&] {
+          held.back() = std::make_unique<srvtest::RawClient>(port);
+          held.back()->Send(srvtest::Upgrade());
+          return held.back()->ReadUntil("101 Switching Protocols", wait);
+        },
+        wait))
+        << i;
+  }
+  // Full again, the pool refuses the next one as before.
+  srvtest::RawClient extra(port);
+  EXPECT_TRUE(extra.WaitClosed(wait));
+  // A thread that ends may be listed for a moment longer.
+  EXPECT_TRUE(jxo::test::WaitUntil([&] { return ThreadsNamed(name) == 4; }, wait)) << ThreadsNamed(name);
 }
 
 }  // namespace
